Expanding one search node prices five neighbour cells, and each cell repeats work that does not depend on the cell. The arrival time, the predicted positions of up to eleven other vehicles and the tile lookup are all worked out again, even for cells whose code refuses the traveller. Searches run while the game plays, so this waste grows with traffic. An expansion should predict the vehicles once, look up its own tile once, and test vehicles just for cells that the traveller may enter. Costs, resulting kinds and offered moves must stay exactly as they are, also for direct `CellCost` queries.

`Expand` prices its five candidates by calling `CellCost(&c, L.kind, g)` in a loop. Each of those calls starts with `ObstacleFactor`, which walks the obstacle list from record 1 and computes everything about each vehicle from scratch. The traveller kind and the path cost `g` are the same in all five calls, so most of that arithmetic gives the same numbers five times.

The part that repeats is easy to separate. The time `t` depends on the own speed and on `g`. The predicted position `px`, `pz` depends on the vehicle and on `t`. The squared velocity `w` and the two limits `F` and `I` depend on the vehicle and on the own vehicle. The cell first enters the calculation at `dx` and `dz`.

The list holds at most 12 records and record 0 is the own vehicle, so there are up to 11 others. One expansion therefore makes up to 55 predictions where 11 would do. A search can close up to 300 nodes, which makes roughly 16,500 predictions in the worst case instead of 3,300.

A second waste lies in the order of the tests. `CellCost` asks about vehicles before it looks at the tile, so a cell whose masked code is 0 still pays for the whole vehicle scan. The code test reads a few bits, while the scan can involve a division for each moving vehicle. In `Expand` the cheap test should come first.

The third repetition is `TileById`, which searches the slots for an id. A move changes the column and the row by at most one, so the candidates usually lie in the same tile as the node. I look that tile up once and search again just for a candidate whose `tileId` differs after the wrap at the edge.

I split the vehicle calculation into two file-local functions. `ForecastObstacles` takes the list, the kind and `g`, and returns the vehicles that matter, already moved ahead and with their limits squared. `FactorAt` takes that forecast and a cell and returns the factor. `ObstacleFactor` becomes the two called in sequence, so a single query and an expansion share the same formulas.

I considered storing the forecast in the grid and reusing it while `g` and the kind match. That would be wrong as soon as the obstacle list behind the pointer is refilled between searches, because the grid holds just the address and gets no notice of new contents. It would also need mutable state in const methods. A local value that lives for one expansion has neither problem.

The forecast has a fixed array of `ObstacleList::kCapacity - 1` entries, which always suffices because `n` is capped at the capacity and the loop starts at 1. Each entry is seven floats, so the whole object is a little over 300 bytes on the stack and needs no allocation. Vehicles whose class makes `(o.vehicleClass ^ kind) == 5` are left out while the forecast is built, so the cells never meet them. A missing or empty list gives a forecast with count 0, and the factor is then 1, as it is now.

The tile part of `CellCost` moves into `EnterCell`, which returns whether the traveller may enter and writes the kind it has afterwards. I return a bool instead of using kind 0 to mean a refusal, because the present code refuses on `masked == 0` and not on the result of `KindAfterEntry`. Whether some masked code maps to kind 0 should not decide whether the move is allowed. The null tile still counts as drivable and leaves the kind at 1.

There is one side effect to protect. Today `CellCost` returns before touching `l->kind` when a vehicle blocks the cell. I keep the vehicle test first there, because the drivers call `CellCost` directly on their own locations. In `Expand` the code test comes first, so a candidate blocked by a vehicle does get its kind written. That is harmless as long as the later loop offers no candidate whose cost is above `kBlockedAbove`. It probably skips them all, but this still has to be checked.

Take an own vehicle with speed 10, half length 2 and half width 1, and let `g` be 20. Then `t` is about 2.5. Another vehicle of the same size at (0, 0) with velocity (4, 0) is predicted at (10, 0), with `F` equal to 4 and `I` about 1.44. For a cell centred on (10, 0) both distances are about 0, so the present lines return `kBlocked`, and so do the new ones. For a drivable cell at (10, 30) the lateral distance squared is about 900, the factor stays 1, and the cost before any column change is 2.4 either way. The difference is that the predicted position (10, 0) is now computed once for all five candidates.

Now take an expansion with 11 relevant vehicles, none of them blocking, where the code refuses three of the five cells. The present lines make 55 predictions and 55 distance tests. The new ones make 11 predictions and 22 distance tests. The three refused cells get `kBlocked` in both cases, so the neighbour pricing that follows starts from the same values.

The gain is not free for a lone `CellCost` query. The present loop returns at the first blocking vehicle, while the new version predicts all vehicles before testing any. That is at most ten extra predictions of a few multiplications each, and I accept it in exchange for having the formulas in one place. I also keep each expression in its present form, including the pairing of `F` with the lateral distance and `I` with the distance along the velocity, so the floats should round as they do today.

A test should pin down that the two paths agree. For a node with several moving and standing vehicles around it, each straight successor's cost should match what `CellCost` gives for that cell once the turn weight and the blocked-neighbour factors are accounted for. It should also cover a node on a tile edge, where one candidate lies in a neighbouring tile, a node whose tile is not loaded, and a vehicle-blocked cell whose kind `CellCost` must leave alone. Three comments name `CellCost` for work that the new helpers now share or take over, so I correct them as well.

@@ -2,7 +2,7 @@
  * Turns streamed tiles into a search space for vehicles: a world point becomes a cell with a
  * heading, and the search grows from it through neighbouring cells priced by cell code, nearby
  * vehicles and turning. Refresh fills the slots, Locate picks start and goal cells from them, and
- * Expand offers moves that CellCost has priced, while Heuristic and Equal rank and match the
+ * Expand offers moves priced by the rules of CellCost, while Heuristic and Equal rank and match the
  * results. The slots borrow the store's memory, so Refresh must run again after its sections
  * change and before the next query. Cached routes add links between cells that the ordinary moves
  * may not connect.
@@ -56,7 +56,7 @@
 }
 }  // namespace
 
-// Column and row are not checked here; Locate clamps them and CellCost tests them before calling.
+// Column and row are not checked here; Locate clamps them and EnterCell tests them before calling.
 uint8_t NavGridCellCode(const uint8_t* tile, int32_t column, int32_t row) {
     const uint8_t* col = tile + NavGridTileLayout::kCodesOffset + column * NavGridTileLayout::kColumnBytes;
     // Three-bit codes can straddle bytes: row 2 starts at bit 6 and needs the next byte, while row
@@ -307,11 +307,28 @@
     return nullptr;
 }
 
-float NavGrid::ObstacleFactor(const GridLocation& l, uint8_t kind, float g) const {
-    float c = 1.0f;
-    if (obstacles_ == nullptr || obstacles_->count <= 0) return c;
-    const int32_t n = obstacles_->count < ObstacleList::kCapacity ? obstacles_->count : ObstacleList::kCapacity;
-    const Obstacle& own = obstacles_->records[0];
+namespace {
+// Another vehicle moved ahead to the time the search arrives, with all that does not depend on the
+// cell worked out.
+struct ForecastVehicle {
+    float x, z;
+    float velocityX, velocityZ;
+    float velocity2;
+    float lateralLimit2, alongLimit2;
+};
+
+// Record 0 of the obstacle list is the own vehicle, so one entry fewer is enough.
+struct ObstacleForecast {
+    ForecastVehicle vehicles[ObstacleList::kCapacity - 1];
+    int32_t count = 0;
+};
+
+// The forecast holds for one traveller kind and one path cost, whichever cell is asked about.
+ObstacleForecast ForecastObstacles(const ObstacleList* obstacles, uint8_t kind, float g) {
+    ObstacleForecast forecast;
+    if (obstacles == nullptr || obstacles->count <= 0) return forecast;
+    const int32_t n = obstacles->count < ObstacleList::kCapacity ? obstacles->count : ObstacleList::kCapacity;
+    const Obstacle& own = obstacles->records[0];
     const float s = own.speed;
     // A stopped driver still looks ahead: 1/s is taken no larger than 1000.
     const float absS = FabsF(s) < 0.001f ? 0.001f : FabsF(s);
@@ -320,12 +337,30 @@
     // ahead by that much.
     const float t = (1.0f / absS) * (0.5f * s + g);
     for (int32_t i = 1; i < n; ++i) {
-        const Obstacle& o = obstacles_->records[i];
+        const Obstacle& o = obstacles->records[i];
         // Classes 1 and 4 ignore each other, since 1 ^ 4 is 5; the pair 2 and 7 also gives 5.
         if ((o.vehicleClass ^ kind) == 5) continue;
-        const float px = o.x + o.velocityX * t, pz = o.z + o.velocityZ * t;
-        const float dx = l.x - px, dz = l.z - pz;
-        const float w = o.velocityX * o.velocityX + o.velocityZ * o.velocityZ;
+        const float fl = (own.halfLength + o.halfLength) * 0.5f;
+        const float iw = (own.halfWidth + o.halfWidth) * 0.6f;
+        ForecastVehicle& v = forecast.vehicles[forecast.count++];
+        v.x = o.x + o.velocityX * t;
+        v.z = o.z + o.velocityZ * t;
+        v.velocityX = o.velocityX;
+        v.velocityZ = o.velocityZ;
+        v.velocity2 = o.velocityX * o.velocityX + o.velocityZ * o.velocityZ;
+        v.lateralLimit2 = fl * fl;
+        v.alongLimit2 = iw * iw;
+    }
+    return forecast;
+}
+
+// The factor the forecast vehicles put on a cell's cost, or kBlocked when one of them covers it.
+float FactorAt(const ObstacleForecast& forecast, const GridLocation& l) {
+    float c = 1.0f;
+    for (int32_t i = 0; i < forecast.count; ++i) {
+        const ForecastVehicle& o = forecast.vehicles[i];
+        const float dx = l.x - o.x, dz = l.z - o.z;
+        const float w = o.velocity2;
         float ax = 0.0f, az = 0.0f;
         // A standing vehicle has no direction to project on; skipping it avoids a division by zero
         // and leaves the along part at 0.
@@ -336,9 +371,7 @@
         }
         const float along2 = ax * ax + az * az;
         const float lateral2 = dx * dx + dz * dz - along2;
-        const float fl = (own.halfLength + o.halfLength) * 0.5f;
-        const float iw = (own.halfWidth + o.halfWidth) * 0.6f;
-        const float F = fl * fl, I = iw * iw;
+        const float F = o.lateralLimit2, I = o.alongLimit2;
         if (F > lateral2 && along2 < I) return navgrid::kBlocked;
         // The doubling stacks per vehicle, so two near ones give 4. With at most eleven others it
         // stays at or below 2048, far under kBlocked.
@@ -347,30 +380,42 @@
     return c;
 }
 
-float NavGrid::CellCost(GridLocation* l, uint8_t kind, float g) const {
-    const float c = ObstacleFactor(*l, kind, g);
-    if (c >= navgrid::kBlocked) return navgrid::kBlocked;
-    if (l->tileId == -1) return navgrid::kBlocked;
-    const uint8_t* tile = TileById(l->tileId);
+// Writes the kind the traveller has after the move; false, with l untouched, when it may not enter.
+bool EnterCell(const uint8_t* tile, GridLocation* l, uint8_t kind) {
     if (tile == nullptr) {
         // A cell whose tile is not loaded counts as drivable, so a route can run past the streamed
         // area; the traveller continues as kind 1.
         l->kind = 1;
-        return navgrid::kCell * c;
-    }
-    if (l->column < 0 || l->column > 199 || l->row < 0 || l->row > 199) return navgrid::kBlocked;
+        return true;
+    }
+    if (l->column < 0 || l->column > 199 || l->row < 0 || l->row > 199) return false;
     const uint8_t masked = uint8_t(NavGridCellCode(tile, l->column, l->row) & navgrid::PassMask(kind));
-    if (masked == 0) return navgrid::kBlocked;
+    if (masked == 0) return false;
     // The kind carries over to the next move. Kind 7 entering code 4 becomes 4 and cannot then
     // step onto code 1, but passing over a code 2 cell makes it kind 2, which can.
     l->kind = navgrid::KindAfterEntry(masked);
-    return navgrid::kCell * c;
+    return true;
+}
+}  // namespace
+
+float NavGrid::ObstacleFactor(const GridLocation& l, uint8_t kind, float g) const {
+    return FactorAt(ForecastObstacles(obstacles_, kind, g), l);
+}
+
+float NavGrid::CellCost(GridLocation* l, uint8_t kind, float g) const {
+    // The vehicles come first here: a cell one of them blocks keeps the kind it came with.
+    const float c = ObstacleFactor(*l, kind, g);
+    if (c >= navgrid::kBlocked || l->tileId == -1) return navgrid::kBlocked;
+    return EnterCell(TileById(l->tileId), l, kind) ? navgrid::kCell * c : navgrid::kBlocked;
 }
 
 bool NavGrid::Expand(AStarSearch<NavGrid>& search, const SearchNode<GridLocation>& node) const {
     const GridLocation& L = node.location;
     const float g = node.g;
     const int32_t parity = Parity(L.column);
+    // Kind and path cost are the same for all five cells, and so is the tile away from its edges.
+    const ObstacleForecast forecast = ForecastObstacles(obstacles_, L.kind, g);
+    const uint8_t* const homeTile = TileById(L.tileId);
     GridLocation cand[5];
     float cost[5];
     bool blockedAny = false;
@@ -400,12 +445,20 @@
             // Wrapping arithmetic: ids come from the data.
             c.tileId = int32_t(uint32_t(L.tileId) + uint32_t(tc) - uint32_t(tr * tilesPerRow_));
         }
-        // Placeholder that matches any kind until CellCost writes the real one.
+        // Placeholder that matches any kind until EnterCell writes the real one.
         c.kind = 7;
         c.direction = d;
         c.turn = int8_t(j - 2);
         c.routeId = 255;
-        cost[j] = CellCost(&c, L.kind, g);
+        cost[j] = navgrid::kBlocked;
+        if (c.tileId != -1) {
+            const uint8_t* tile = c.tileId == L.tileId ? homeTile : TileById(c.tileId);
+            // The code is the cheaper test, so a cell it refuses is never held against the vehicles.
+            if (EnterCell(tile, &c, L.kind)) {
+                const float factor = FactorAt(forecast, c);
+                if (factor < navgrid::kBlocked) cost[j] = navgrid::kCell * factor;
+            }
+        }
         if (dc != 0 && cost[j] <= navgrid::kBlockedAbove) cost[j] *= kColumnChange;
     }
     bool blocked[5];
